Resuming a paused or deleted download whose old run is still ending waits for that run, then goes ahead without looking at what happened meanwhile. A second press during the wait can therefore start the same record twice, and a record removed during the wait is still started. After waiting, resume should leave alone a record that another request has already started, and should not start one that has left the library.

handleResume looks up the record's job once, through jobs.job(file.id), and bases everything on that answer. If the job is running and not stopping, it returns. If the job is stopping, it awaits runEnded until that same job is no longer running, and then falls through to read the options row and start again. The wait suspends the coroutine, so the user and other coroutines can act before it continues, yet nothing from before the wait is checked again.

Take record 7, paused, with its run still ending, and two resume requests arriving one after the other. Under the present lines both find the same previous job with isRunning() and isStopping() true, and both wait. When the run ends, both see previous->isRunning() as false and both go on, so record 7 probably gets two jobs working in the same job directory, with the owner keeping just the later one. With the new loop, the first request continues and starts its job. The second asks jobs.job(7) again, finds a job that is running and not stopping, and returns like any second press. If the new job has itself been paused by then, the loop waits for that one too.

The second case is a record deleted during the wait. At present the resume still goes on to start a job for it. Now, once it has waited, it asks the store whether record 7 is still there and returns if it is not. I use getFileListing for this because getFile would also read the metadata, which can be large, and only existence matters here. I make this check only after a wait, so a resume that finds no ending run behaves as it does today. Without a store there is no record to miss, so isRecordGone answers false and the resume proceeds. A store error thrown by the lookup lands in the surrounding try, as one from reading the options row already does.

I considered moving the wait into a coroutine of its own that answers whether to start. That would put another suspension point between the last look at the owner and the start of the job, where a second request might slip in. Keeping the loop inside handleResume means the final check and what follows it run without a further co_await until the new job is started, assuming the code further down stays as direct as I expect. The for loop also limits earlier to the wait, so the old job is not held for the whole of the new run.

A test should pause a running job, call handleResume twice before its run ends, and expect a single new run. Another should remove the record from the store during the wait and expect no tool to start. A third should keep the plain case: one resume during the wait still runs the record. The explorer page's file action passes an empty onUpdate, so a dropped second request costs it nothing; a caller that does pass a callback gets no calls for the dropped request, which already holds for a record found running.

@@ -41,6 +41,15 @@
     }
 }
 
+namespace {
+
+// Whether the record has left the library. Without a store there is no record to miss.
+bool isRecordGone(const DownloadJob::Environment &environment, qint64 id) {
+    return environment.store && !environment.store->getFileListing(id).has_value();
+}
+
+} // namespace
+
 QCoro::Task<> handleResume(YdlFile file, DownloadJob::UpdateCallback onUpdate,
                            DownloadJob::Environment environment, QString baseDir) {
     // Without an owner the resumed job could not be paused; it then gets one of its own.
@@ -51,16 +60,25 @@
     }
     DownloadJobs &jobs = *environment.jobs;
     try {
-        if (const std::shared_ptr<DownloadJob> previous = jobs.job(file.id)) {
+        bool waited = false;
+        // The owner is asked again after each wait: another request that waited for the same
+        // run may have started the record in the meantime.
+        for (std::shared_ptr<DownloadJob> earlier = jobs.job(file.id);
+             earlier && earlier->isRunning(); earlier = jobs.job(file.id)) {
             // Already under way (a second press, or a start still waiting in the queue).
-            if (previous->isRunning() && !previous->isStopping()) {
+            if (!earlier->isStopping()) {
                 qCDebug(lcDownload) << "Record" << file.id << "is running already";
                 co_return;
             }
             // A paused or deleted run is still ending: its clean-up must be over before the
             // new run takes the job directory and the record.
-            while (previous->isRunning())
-                co_await qCoro(previous->events(), &DownloadJobEvents::runEnded);
+            co_await qCoro(earlier->events(), &DownloadJobEvents::runEnded);
+            waited = true;
+        }
+        // The user may have deleted the record during the wait: nothing is left to resume.
+        if (waited && isRecordGone(environment, file.id)) {
+            qCDebug(lcDownload) << "Record" << file.id << "was removed before its resume";
+            co_return;
         }
         const std::optional<SettingDownload> row =
             environment.store ? environment.store->getSettingDownload(SettingDownload::kRowId)
